The emulation tests repeat the same mechanics in many places. The steps that apply edited terminal settings exist twice, the settings call that names the VT100 library is spelled out twice, and the subtraction of reserved lines from the page's rows is written out in two tests. Long chains through the document also hide what each check is about. Please bring this shared work together in the fixture, so that a test reads as its scenario and its expectations. Every check must stay with the same expected values, and the tests must drive the program as they do today.

The fixture offers `Choose` and `Feed`, and everything else a test wants to know about the session it fetches by itself. That gives chains such as `m_document.GetTerminalSettingsRecord().GetEmulatorName()` and `m_document.GetTeData()->GetTerminalType()` in test after test. None of this is wrong, but the part that matters in each line, the expected value, sits at the end of a long path that is the same everywhere.

The most substantial duplication is the apply step. `Choose` makes a `CTerminalSettings`, fills it with `GetTerminalSettings`, points it at an edited `CTeData`, names the emulator and calls `ApplyTerminalSettings`. The test that checks the edited answer-back does the same by hand, except that it names no emulator. If the way the Terminal page applies settings ever changes, both copies have to follow, and one of them is easy to miss.

I therefore put that sequence into one fixture function, `Apply`, which takes the edited terminal data and an optional emulation type. `Choose` keeps its signature and its meaning: it copies the session's settings, sets the TERM name and hands over to `Apply` with the type. The answer-back test calls `Apply(edited)` without a type.

The optional type needs a real condition. `SetEmulatorName` turns a null pointer into an empty name, so passing the default straight through would blank the emulator name in the record. With the `type != nullptr` test, the record keeps the name that `GetTerminalSettings` gave it, which is what the answer-back test relies on now.

Two orderings shift, and I want to be sure neither matters. In the answer-back test the record is currently filled before the live answer-back is set to "before", whereas with `Apply` it is filled afterwards. The record holds a pointer to the session's terminal data and not a copy of it, and that pointer is replaced by `SetTeData(&edited)` in any case. So the value "before" cannot reach the record through either order.

The other shift is inside `Choose`, where `CopySettings` now runs before `GetTerminalSettings`. Both only read from the session, so the record and the edited data should end up the same. There is a small gain in lifetimes as well: the record is local to `Apply` and is gone before `edited` is destroyed, whereas today the record in `Choose` outlives the object it points at for a moment.

Take `Choose("WY60", "wy60")` as an example. Under the present lines the record carries the emulator name "WY60" and terminal data whose type is "wy60", and that record goes to `ApplyTerminalSettings`. Under the new lines `edited` gets the type "wy60", `Apply` receives "WY60" as its type, and the document receives a record with the same two values.

The second duplication is the registry call. The test for a VT100 without its library name writes `SetRegValue` with the key, the value name and the type flags once to blank the entry and once to restore "QRTVT100.DLL". Only the string differs between the two calls. A static `SetVT100LibraryName` keeps the key and the flags in one place, so the blanking and the restoring cannot drift apart and leave a later test with a damaged entry. The empty value stays a default-made `CString`, as it is now.

The third is the row arithmetic. A page's `m_nRows` and `m_nCursorRow` include the lines an emulation reserves, and the tests want the host's view, so they subtract `m_nReservedTop` and, for the row count, `m_nReservedBottom` too. I name these two quantities `HostRows` and `HostCursorRow`. Suppose a page has 26 rows with one reserved at the top and one at the bottom, and its cursor is on page row 24. Today the expressions in the test give 26 - 1 - 1 = 24 and 24 - 1 = 23, and the new functions return the same 24 and 23, which are the values the Wyse 60 test expects.

Both functions ask for the current page each time they are called and store no pointer in the fixture. Choosing another emulation may replace or switch pages, so a page remembered from an earlier step could be the wrong one. The present tests fetch the page after the last `Feed`, and the new calls also run after it, so they look at the same state.

For the rest, short accessors are enough: `Data` for the terminal data, `EmulatorName` for the name in the session's settings record, and `Screen` for the text of the screen. `EmulatorName` returns the reference that the record itself returns, so the comparisons with string literals and with `change.to` work on the same type as before. The cursor column needs no function of its own, because it is read in one test and has no reserved part to subtract.

I considered going further and folding the emulator name, the bound emulator and the terminal type into one combined expectation. I decided against it, because a failure would then be reported at a line inside the fixture and not at the test that made the claim, and the tests do not all check the same three things. Functions that return values keep each `EXPECT_EQ` in the test, where its line number is useful.

Failure output does change slightly, since the test framework prints the expression it compared. A wrong row will be reported as `HostCursorRow()` and not as the subtraction. The checks in the test that moves the cursor still append the screen's text through `Screen()`, and the message that the screen is cleared stays attached to its check, so no diagnostic help is lost.

No new test is needed, because the behaviour under test is the same and the existing checks exercise every function I introduce. What I have to confirm in review is that each expected value survives unchanged: "VT100", "vt100", "nonesuch-term", "edited answer", 24 rows, cursor rows 23 and 4, and column 13. I also want to see that the type-change loop still takes its snapshot of the written bytes before it calls `Choose`, since the check that nothing is sent depends on that order.

@@ -21,19 +21,43 @@
         ASSERT_TRUE(m_document.OnNewDocument());
     }
     void TearDown() override { EXPECT_TRUE(qrt::ui::AutomationFailures().empty()); }
+    CTeData* Data() { return m_document.GetTeData(); }
+    const CString& EmulatorName() { return m_document.GetTerminalSettingsRecord().GetEmulatorName(); }
+    std::string Screen() { return ScreenText(Data()); }
+    // The current page as the host counts it, without the emulation's reserved lines; the cursor's row
+    // counts from 0.
+    int HostRows() {
+        const CGenTePage* page = Data()->GetCurrentPage();
+        return page->m_nRows - page->m_nReservedTop - page->m_nReservedBottom;
+    }
+    int HostCursorRow() {
+        const CGenTePage* page = Data()->GetCurrentPage();
+        return page->m_nCursorRow - page->m_nReservedTop;
+    }
+    // The library the installation's settings name for the VT100 emulation.
+    static void SetVT100LibraryName(const CString& name) {
+        SetRegValue(HKEY_LOCAL_MACHINE, "Common\\Emulators\\VT100", "dll name", REG_SZ + REG_CSTRING, &name,
+                    0, 1);
+    }
+    // As the Terminal page applies edited terminal data; without a type the record keeps the session's
+    // emulation.
+    void Apply(CTeData& edited, const char* type = nullptr) {
+        CTerminalSettings record;
+        m_document.GetTerminalSettings(record);
+        record.SetTeData(&edited);
+        if (type != nullptr)
+            record.SetEmulatorName(type);
+        m_document.ApplyTerminalSettings(&record);
+    }
     // As the Terminal page applies the type the user chose.
     void Choose(const char* type, const char* term) {
-        CTerminalSettings record;
-        m_document.GetTerminalSettings(record);
         CTeData edited;
-        edited.CopySettings(m_document.GetTeData());
+        edited.CopySettings(Data());
         edited.SetTerminalType(term);
-        record.SetTeData(&edited);
-        record.SetEmulatorName(type);
-        m_document.ApplyTerminalSettings(&record);
+        Apply(edited, type);
     }
     void Feed(std::string bytes) {
-        CTeData* data = m_document.GetTeData();
+        CTeData* data = Data();
         data->GetEmulator()->CheckOutput(data, reinterpret_cast<BYTE*>(bytes.data()),
                                          static_cast<int>(bytes.size()));
     }
@@ -42,9 +66,9 @@
 };
 
 TEST_F(EmulationTest, NewSessionRunsTheInstallationsDefaultEmulation) {
-    EXPECT_EQ(m_document.GetTerminalSettingsRecord().GetEmulatorName(), "VT100");
-    EXPECT_NE(m_document.GetTeData()->GetEmulator(), nullptr);
-    EXPECT_EQ(m_document.GetTeData()->GetTerminalType(), "vt100");
+    EXPECT_EQ(EmulatorName(), "VT100");
+    EXPECT_NE(Data()->GetEmulator(), nullptr);
+    EXPECT_EQ(Data()->GetTerminalType(), "vt100");
     EXPECT_EQ(CZnltermDoc::GetEmulatorDllName("VT100"), "QRTVT100.DLL");
     EXPECT_EQ(CZnltermDoc::GetEmulatorDllName("Unknown"), "qrtvt100.dll");
 }
@@ -54,33 +78,26 @@
     qrt::ui::ExpectMessageBox(IDOK, &shown);
     m_document.LoadEmulator("Nonesuch", "nonesuch-term");
     EXPECT_EQ(shown, "Failed to load emulation DLL.");
-    EXPECT_EQ(m_document.GetTerminalSettingsRecord().GetEmulatorName(), "VT100");
-    EXPECT_NE(m_document.GetTeData()->GetEmulator(), nullptr);
-    EXPECT_EQ(m_document.GetTeData()->GetTerminalType(), "nonesuch-term");
+    EXPECT_EQ(EmulatorName(), "VT100");
+    EXPECT_NE(Data()->GetEmulator(), nullptr);
+    EXPECT_EQ(Data()->GetTerminalType(), "nonesuch-term");
 }
 
 TEST_F(EmulationTest, VT100WithoutItsLibraryNameLoadsSilently) {
-    const CString empty;
-    SetRegValue(HKEY_LOCAL_MACHINE, "Common\\Emulators\\VT100", "dll name", REG_SZ + REG_CSTRING, &empty, 0,
-                1);
+    SetVT100LibraryName(CString());
     m_document.LoadEmulator("VT100", nullptr);
-    EXPECT_NE(m_document.GetTeData()->GetEmulator(), nullptr);
-    const CString name = "QRTVT100.DLL";
-    SetRegValue(HKEY_LOCAL_MACHINE, "Common\\Emulators\\VT100", "dll name", REG_SZ + REG_CSTRING, &name, 0,
-                1);
+    EXPECT_NE(Data()->GetEmulator(), nullptr);
+    SetVT100LibraryName("QRTVT100.DLL");
 }
 
 TEST_F(EmulationTest, AppliedSettingsAreCopiedIntoTheSession) {
     CTeData edited;
-    edited.SetTerminalType(m_document.GetTeData()->GetTerminalType().c_str());
+    edited.SetTerminalType(Data()->GetTerminalType().c_str());
     edited.m_strAnswerBack = "edited answer";
-    CTerminalSettings record;
-    m_document.GetTerminalSettings(record);
-    record.SetTeData(&edited);
-    m_document.GetTeData()->m_strAnswerBack = "before";
-    m_document.ApplyTerminalSettings(&record);
-    EXPECT_EQ(m_document.GetTeData()->GetAnswerBackMessage(), "edited answer");
-    EXPECT_EQ(m_document.GetTerminalSettingsRecord().GetTeData(), m_document.GetTeData());
+    Data()->m_strAnswerBack = "before";
+    Apply(edited);
+    EXPECT_EQ(Data()->GetAnswerBackMessage(), "edited answer");
+    EXPECT_EQ(m_document.GetTerminalSettingsRecord().GetTeData(), Data());
 }
 
 // A change of type, or of the TERM name alone, on an open connection clears the screen and sends the host
@@ -99,13 +116,12 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.term);
         Feed("$ echo PARTIAL-LINE-RAN");
-        ASSERT_NE(ScreenText(m_document.GetTeData()).find("PARTIAL"), std::string::npos);
+        ASSERT_NE(Screen().find("PARTIAL"), std::string::npos);
         const std::string before = comms.Written();
         Choose(change.type, change.term);
         EXPECT_EQ(comms.Written().substr(before.size()), "");
-        EXPECT_EQ(m_document.GetTeData()->GetTerminalType(), change.term);
-        EXPECT_EQ(ScreenText(m_document.GetTeData()).find("PARTIAL"), std::string::npos)
-            << "the screen is cleared";
+        EXPECT_EQ(Data()->GetTerminalType(), change.term);
+        EXPECT_EQ(Screen().find("PARTIAL"), std::string::npos) << "the screen is cleared";
     }
     m_document.CloseConnection(TRUE);
 }
@@ -119,9 +135,8 @@
     Choose("TVI955", "tvi955");
     Choose("WY60", "wy60");
     Feed("\x1b=7 BOTTOM"); // row 24, column 1
-    CGenTePage* page = m_document.GetTeData()->GetCurrentPage();
-    EXPECT_EQ(page->m_nRows - page->m_nReservedTop - page->m_nReservedBottom, 24);
-    EXPECT_EQ(page->m_nCursorRow - page->m_nReservedTop, 23);
+    EXPECT_EQ(HostRows(), 24);
+    EXPECT_EQ(HostCursorRow(), 23);
 }
 
 // Another emulation chosen with the TERM name left as it was is a type change: the new emulation draws
@@ -150,12 +165,11 @@
         } else {
             Choose(change.to, change.term);
         }
-        EXPECT_EQ(m_document.GetTerminalSettingsRecord().GetEmulatorName(), change.to);
-        EXPECT_EQ(m_document.GetTeData()->GetTerminalType(), change.term);
+        EXPECT_EQ(EmulatorName(), change.to);
+        EXPECT_EQ(Data()->GetTerminalType(), change.term);
         Feed(std::string(change.move) + "MARK");
-        const CGenTePage* page = m_document.GetTeData()->GetCurrentPage();
-        EXPECT_EQ(page->m_nCursorRow - page->m_nReservedTop, 4) << ScreenText(m_document.GetTeData());
-        EXPECT_EQ(page->m_nCursorCol, 13) << ScreenText(m_document.GetTeData());
+        EXPECT_EQ(HostCursorRow(), 4) << Screen();
+        EXPECT_EQ(Data()->GetCurrentPage()->m_nCursorCol, 13) << Screen();
     }
 }
 
